roof_model with "--lasten" lists load pieces one by one, but gives no totals. Checking whether a roof position carries the right load, or whether two documents load a rafter alike when the pieces are split differently, means adding up pieces by hand. Add a "--summen" option, usable alone or together with "--lasten". For each action it prints one line per part, load kind and load code: the number of loads and their range in x, then resultant and moment about x = 0 for line loads, or summed components for point loads. The usage text should name it, and output without it stays unchanged.

The header comment describes what roof_model prints: nodes, members, chains, supports and actions, and with "--lasten" also the load list per action and the wind zones. The load list is made of pieces, because a C1Dach::LastDef is one applied load piece with its own xa, l, qa and qe, or with P1, P2 and P3. Nothing in that description is a total, so anyone who wants the load of a rafter under one action has to add up the pieces by hand.

This hurts most when two documents are compared. A uniform load of 0.5 over 5 m can be one piece, or one piece of 2 m followed by one of 3 m. The piece lists differ, although the loading is the same. A sum shows the agreement directly, so it belongs in the tool that already builds the model and has dach.m_Lasten at hand.

The main design question is what may be added together. LastDef carries iEinw, iBauteil, iArt and sCode, and I use all four as the key. Summing over different codes would be shorter to print, but the code probably decides the direction of a load and the length it refers to, so such a sum could mix values that do not belong together. Summing over parts has a similar problem, since x is most likely measured separately for each part. Keeping both in the key yields more lines, but each line can be trusted.

For the kind of load I compare iArt == 1 on both sides rather than the raw iArt. The value 1 stands for a line load, and any other value is treated as a point load, which I believe is also how the load list prints them. Two point loads with different iArt values then share a group, as long as action, part and code agree.

A resultant alone is not enough for line loads, because a load shifted along the rafter keeps its resultant. I therefore also sum the first moment about x = 0. For a trapezoid the resultant F is half of qa plus qe, times l. The moment is F times xa plus (qa + 2 qe) times l squared over 6. I considered printing the position of the resultant instead, but that needs a division by F, and wind pressure and suction in one group can make F zero or nearly zero. The moment is defined in every case.

For point loads I add P1, P2 and P3 separately and form no moment, since I do not want to assume that all three components are forces. To keep some information on position, both kinds of group print the smallest start and the largest end of their loads. A point load starts and ends at xa, and a line load ends at xa + l.

Take a line load group of two pieces for action 1, part 1 and code "G". The first has xa 0, l 2 and qa = qe = 0.5. The second has xa 2, l 3, qa 0.5 and qe 0.8. The first gives F = 1.0 and a moment of 1.0. The second gives F = 1.95 and a moment of 3.9 + 3.15 = 7.05. The new line shows n 2, x from 0 to 5, F 2.95000 and Fx 8.05000. With "--lasten" today, the reader gets these pieces without a total and has to do that arithmetic alone.

The uniform load from above shows the comparison case. As one piece with xa 0, l 5 and q 0.5 it gives F = 2.5 and Fx = 6.25. Split at 2 m it gives 1.0 + 1.5 = 2.5 and 1.0 + 5.25 = 6.25. Only the count n differs, 1 against 2. That is useful in itself, because it tells the reader that the splitting differs and the loading does not.

A group whose loads cancel also stays readable. With 0.4 over 1 m from x = 0 and -0.4 over 1 m from x = 4, F is 0 up to rounding, while Fx is 0.2 - 1.8 = -1.6. The line thus shows that the pieces form a couple rather than no load at all. Rounding can leave a tiny negative F that prints as -0.00000, which I accept for a diagnostic listing.

The command line needs care. At present every argument other than "--lasten" counts as a path, so "--summen" beside a real document gives nPaths = 2, the usage text and exit code 2. Given alone, "--summen" is taken for the document's path. With its own branch it sets a flag and leaves nPaths untouched, so beside one document the run goes ahead, and alone it leads to the usage text. A document literally named "--summen" can then be reached only through a different spelling such as "./--summen", which seems harmless. The comment on mistyped options has to mention both names, or it would become false.

I keep the two options independent instead of printing the sums whenever "--lasten" is given. Whoever compares saved "--lasten" listings would otherwise find extra lines in them. With both options the sums come last, after the wind zones, so the earlier part of the output keeps its shape. The call stands inside the try block, so an exception there is handled like one from the other listings.

The summing goes into functions of its own ahead of main, in an unnamed namespace, so that main gains only a flag, a branch and a call. A group remembers the index of its first load instead of copying the key and the texts, since the list does not change while the sums are formed. Finding the group is a linear search, which is adequate because the number of groups is limited by actions, parts and codes. I write the minimum and maximum as plain comparisons, because the MFC headers may bring in min and max macros that break std::min and std::max.

The printing walks the actions from 1 to C1KOMB_EINW - 1, which is 1 to 49, and keeps the groups of an action in the order of their first load. The action heading waits for the first group, so an action without loads prints nothing. A position without any loads gives just the title Lastsummen. The codes are compared with std::strcmp on the cast strings, because <cstring> is already included for the option check.

A test should pin down the two-piece group with F 2.95 and Fx 8.05, and the equal sums of the split and the unsplit uniform load. It should also check that two codes on one part stay on separate lines, and that point loads print component sums without a moment. On the command line, "--summen" with one document should run, "--summen" alone should return 2, and a run without the option should print what it prints now.

@@ -1,6 +1,7 @@
 // roof_model: reads a roof position document, builds the roof's member-chain model in memory
 // and prints its nodes, members, chains, completed supports and actions, with "--lasten" also
-// the load list per action and the wind zones; saves nothing.
+// the load list per action and the wind zones, with "--summen" also the load sums per action,
+// part, kind and code; saves nothing.
 #include "C1Bemessung.h"
 #include "C1Dach.h"
 #include "C1DrovikX.h"
@@ -11,6 +12,94 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Sum of the loads that agree in action, part, kind (line or point load) and code. Loads of
+// different codes need not share a direction or a reference length, so they are never added.
+struct LastSumme
+{
+  int iErste = 0;  // index of the group's first load, which supplies the key and the texts
+  int nLasten = 0;
+  double xa = 0.0, xe = 0.0;            // smallest start and largest end of the loads
+  double F = 0.0, Fx = 0.0;             // line loads: resultant and its moment about x = 0
+  double P1 = 0.0, P2 = 0.0, P3 = 0.0;  // point loads: sums of the components
+};
+
+bool IsGleicheGruppe(const C1Dach::LastDef& a, const C1Dach::LastDef& b)
+{
+  return a.iEinw == b.iEinw && a.iBauteil == b.iBauteil && (a.iArt == 1) == (b.iArt == 1) &&
+         std::strcmp(static_cast<const char*>(a.sCode), static_cast<const char*>(b.sCode)) == 0;
+}
+
+// The groups in the order of their first load in the load list.
+std::vector<LastSumme> BildeLastSummen(const C1Dach& dach)
+{
+  std::vector<LastSumme> gruppen;
+  for (int i = 0; i < dach.m_Lasten.GetSize(); ++i) {
+    const C1Dach::LastDef& l = dach.m_Lasten[i];
+    const bool bLinie = l.iArt == 1;
+    const double xe = bLinie ? l.xa + l.l : l.xa;
+    LastSumme* s = nullptr;
+    for (LastSumme& g : gruppen)
+      if (IsGleicheGruppe(dach.m_Lasten[g.iErste], l)) {
+        s = &g;
+        break;
+      }
+    if (!s) {
+      gruppen.emplace_back();
+      s = &gruppen.back();
+      s->iErste = i;
+      s->xa = l.xa;
+      s->xe = xe;
+    }
+    ++s->nLasten;
+    if (l.xa < s->xa)
+      s->xa = l.xa;
+    if (xe > s->xe)
+      s->xe = xe;
+    if (bLinie) {
+      // Trapezoid from qa at xa to qe at xa + l.
+      const double F = 0.5 * (l.qa + l.qe) * l.l;
+      s->F += F;
+      s->Fx += F * l.xa + (l.qa + 2.0 * l.qe) * l.l * l.l / 6.0;
+    } else {
+      s->P1 += l.P1;
+      s->P2 += l.P2;
+      s->P3 += l.P3;
+    }
+  }
+  return gruppen;
+}
+
+// Prints the sums grouped by action; an action without loads prints nothing.
+void DruckeLastSummen(const C1Dach& dach)
+{
+  const std::vector<LastSumme> gruppen = BildeLastSummen(dach);
+  std::printf("Lastsummen\n");
+  for (int e = 1; e < C1KOMB_EINW; ++e) {
+    bool head = false;
+    for (const LastSumme& s : gruppen) {
+      const C1Dach::LastDef& l = dach.m_Lasten[s.iErste];
+      if (l.iEinw != e)
+        continue;
+      if (!head) {
+        std::printf("Einwirkung %d %s\n", e, static_cast<const char*>(l.sEinw));
+        head = true;
+      }
+      std::printf("  %d %s n %3d x %10.5f - %10.5f", l.iBauteil,
+                  static_cast<const char*>(l.sCode), s.nLasten, s.xa, s.xe);
+      if (l.iArt == 1)
+        std::printf(" F %10.5f Fx %10.5f\n", s.F, s.Fx);
+      else
+        std::printf(" P %10.5f %10.5f %10.5f\n", s.P1, s.P2, s.P3);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns 2 for wrong arguments, 1 when the document cannot be opened or the run throws, and 0
 // otherwise. Lines printed before an exception stay on standard output, so only the exit code
@@ -18,20 +107,23 @@
 int main(int argc, char** argv)
 {
   bool lasten = false;
+  bool summen = false;
   const char* path = nullptr;
   int nPaths = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lasten") == 0) {
       lasten = true;
+    } else if (std::strcmp(argv[i], "--summen") == 0) {
+      summen = true;
     } else {
-      // Anything except --lasten counts as a path, so a mistyped option beside a real path gives
-      // nPaths = 2 and the usage text.
+      // Anything except --lasten and --summen counts as a path, so a mistyped option beside a
+      // real path gives nPaths = 2 and the usage text.
       path = argv[i];
       ++nPaths;
     }
   }
   if (nPaths != 1) {
-    std::fprintf(stderr, "usage: roof_model [--lasten] POS.vkx\n");
+    std::fprintf(stderr, "usage: roof_model [--lasten] [--summen] POS.vkx\n");
     return 2;
   }
   const int doc = TRELM_OpenDoc(path);
@@ -157,6 +249,8 @@
                             W[i].A);
             }
     }
+    if (summen)
+      DruckeLastSummen(dach);
   } catch (const C1Exception& e) {
     // The handlers only set rc, so control still reaches the closing of the document.
     std::fprintf(stderr, "roof_model: %s\n", static_cast<const char*>(e.m_sText));
